The WAV write and read benchmarks report only an average: the total time divided by the number of blocks, as a share of the 42.7 ms budget. Recording and playback have to meet that budget block by block, and a single block that stalls on the disk disappears in an average over thousands of cheap ones. Both benchmarks should also report the share of the budget that the slowest block took and how many blocks overran the budget. The existing average keeps its name and meaning, and changing files during the write benchmark still must not count.

The comment at the top sets the cost of one block of 2048 stereo frames against its 42.7 ms real-time budget. The number that comes out, `block_time_percent`, is built in `reportShare` from one total duration divided by `state.iterations()`. That is an average, and it answers whether the disk and the processor keep up over the long run. It does not answer whether any particular block arrived late, which is what decides between clean audio and a dropout.

The difference matters here because the blocks do not all cost the same. `RiffFile` works through a 64 KiB buffer, so about eight blocks of 8192 bytes fit into it: most writes are probably a copy into memory, and roughly every eighth also goes to the file. A recording also brings its header sizes up to date once per second of audio, which adds work to some blocks. An average spreads these costs evenly and hides exactly the blocks that are at risk.

Two example inputs show the gap. Take 1000 blocks that need 0.0427 s together, with one of them taking 21.3 ms. Today the result is 0.1 %, the same as for 1000 blocks of 42.7 us each. With the slowest block recorded, the first case also shows about 50 % and no late block. Now take 9999 blocks of 10 us and one of 60 ms. Today that gives about 0.0375 %, which looks excellent. The new figures next to it are about 140.6 % for the slowest block and one late block.

The cause is where the clock is read. In the write benchmark `start` is taken before the loop and again after each file change, and `elapsed` collects whole stretches of up to 4096 blocks. In the read benchmark there is a single stretch around the entire loop. Neither place ever knows how long one block took, so no arithmetic in `reportShare` can recover it. The measurement itself has to move inside the loop, directly around `writeBytes` and `readBytes`.

I put this into a small class, `BlockClock`, with `begin()`, `end()` and `report()`. Both loops need the same bookkeeping: a total, a maximum and a count. Keeping three loose variables in each benchmark would duplicate it. `report()` takes over from `reportShare` and sets `block_time_percent` by the same formula, so anyone comparing against earlier numbers still finds the counter. The two new counters are `slowest_block_percent` and `late_blocks`.

One alternative is a single clock reading per block, with the end of one block serving as the start of the next. That is cheaper, but the first interval would then include the library's own start of timing, and the interval after a file change would need a restart as it does today. A distorted interval barely touches an average, but it can become the maximum. Two readings bracket just the call. Storing every duration to compute percentiles is another option, but its memory grows with the iteration count, while a maximum and a count need a fixed few bytes.

The file change in the write benchmark becomes simpler. Once `end()` has run, closing and reopening the file lie outside the block clock without any further care, so adding the running stretch before `PauseTiming()` and retaking `start` after `ResumeTiming()` are no longer needed. The pause and the resume themselves stay, because they keep that work out of the library's time. The comment there has to say this instead of describing the old order. The final `elapsed` addition before `file.close()` goes as well, since the last block is already accounted for when the loop ends.

There is a price. Two steady-clock readings per iteration, plus a little arithmetic, now fall inside the time that the library measures for itself, so its own time per iteration rises slightly. `block_time_percent` also contains roughly the cost of one reading per block, but no longer contains the loop overhead. Against a budget of 42.7 ms both effects should be negligible, and the comment on the class mentions the library's side so that nobody mistakes it for a regression.

The boundaries are simple. A block counts as late only when it takes more than 100 % of the budget, so one that uses the budget exactly is still on time. The maximum starts at zero, and any measured block replaces it because a steady clock does not run backwards. The maximum also catches moments when the scheduler takes the processor away. I keep those deliberately, since the same thing can happen to an audio thread, but it means that `slowest_block_percent` varies more between runs than the average does.

No test should pin concrete values, because they depend on the machine. What can be checked on any run is the relation between the counters: `slowest_block_percent` is at least `block_time_percent` apart from rounding, and `late_blocks` is above zero exactly when `slowest_block_percent` is above 100. Beyond that, the change needs only `<algorithm>` for `std::max`, and the comment at the top has to explain all three counters.

@@ -1,12 +1,15 @@
 // WAV recording and playback: the cost of writing and of reading one block of 2048
 // stereo frames (8192 bytes) against the real-time budget of a block at 48000 Hz
-// (42.7 ms). block_time_percent is the share of that budget one block costs.
+// (42.7 ms). block_time_percent is the share of that budget one block costs on average,
+// slowest_block_percent the share the slowest block took, and late_blocks the number of
+// blocks that took longer than the whole budget.
 
 #include "recording/WavFile.h"
 #include "settings/SettingsRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,12 +29,36 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".wav")).string();
 }
 
-// Takes time from a steady clock, so waiting for the disk counts as well as processor time. For
-// example, 1000 blocks in 0.0427 s cost 42.7 us each, which is 0.1 % of a block.
-void reportShare(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    state.counters["block_time_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kBlockSeconds;
-}
+// Times each block on its own, because the blocks do not cost the same: most only pass through the
+// buffer of RiffFile, some also go to the file. The clock is a steady one, so waiting for the disk
+// counts as well as processor time. Its two readings per block add a little to the library's own time.
+class BlockClock {
+public:
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const Clock::duration block = Clock::now() - begin_;
+        total_ += block;
+        slowest_ = std::max(slowest_, block);
+        if (percentOfBudget(block) > 100.0) ++late_;
+    }
+    // For example, 1000 blocks in 0.0427 s cost 42.7 us each, which is 0.1 % of a block. If one of
+    // them took 21.3 ms of that time, the slowest block is at about 50 %.
+    void report(benchmark::State& state) const {
+        state.counters["block_time_percent"] = percentOfBudget(total_) / static_cast<double>(state.iterations());
+        state.counters["slowest_block_percent"] = percentOfBudget(slowest_);
+        state.counters["late_blocks"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double percentOfBudget(Clock::duration time) {
+        return 100.0 * std::chrono::duration<double>(time).count() / kBlockSeconds;
+    }
+    Clock::time_point begin_{};
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    int64_t late_ = 0;
+};
 
 void BM_WavWriteBlock(benchmark::State& state) {
     kv::setDefaults();
@@ -40,29 +67,24 @@
     file.openWrite(path.c_str());
     std::vector<int16_t> block(2 * 2048, 1000);
     int blocks = 0;
-    std::chrono::steady_clock::duration elapsed{};
-    auto start = std::chrono::steady_clock::now();
+    BlockClock blockClock;
     for (auto _ : state) {
+        blockClock.begin();
         benchmark::DoNotOptimize(file.writeBytes(block.data(), kBlockBytes));
+        blockClock.end();
         if (++blocks == 4096) {  // a fresh file every 32 MiB, outside the measured time
-            // The running stretch is added before the pause, and start is taken again only after
-            // the resume. Closing and reopening the file thus stay out of both this clock and the
-            // library's own.
-            elapsed += std::chrono::steady_clock::now() - start;
+            // The block clock has ended its block by now. The pause keeps closing and reopening
+            // the file out of the library's own time as well.
             state.PauseTiming();
             file.close();
             file.openWrite(path.c_str());
             blocks = 0;
             state.ResumeTiming();
-            start = std::chrono::steady_clock::now();
         }
     }
-    // Adds the stretch since the last file change, or the whole run if there was none. It is taken
-    // before close(), so the work of closing is not counted.
-    elapsed += std::chrono::steady_clock::now() - start;
     file.close();
     std::filesystem::remove(path);
-    reportShare(state, elapsed);
+    blockClock.report(state);
 }
 BENCHMARK(BM_WavWriteBlock);
 
@@ -81,15 +103,16 @@
     kv::WavFile player;
     player.openRead(path.c_str());
     std::vector<int16_t> out(2 * 2048);
-    const auto start = std::chrono::steady_clock::now();
+    BlockClock blockClock;
     for (auto _ : state) {
+        blockClock.begin();
         benchmark::DoNotOptimize(player.readBytes(out.data(), kBlockBytes));
         benchmark::ClobberMemory();
+        blockClock.end();
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     player.close();
     std::filesystem::remove(path);
-    reportShare(state, elapsed);
+    blockClock.report(state);
 }
 BENCHMARK(BM_WavReadBlock);
 
